The upload screen's display test covers a single route: the name is typed, Finish is clicked and the overlay appears. The screen has two other exits for the user, the return key in the name field and the back button, and neither is exercised here with real input, so a broken connection on either would go unnoticed. We want the return key held to the same outcome as Finish. Going back after typing a name should be shown to report once, without an overlay and without an upload request. The existing Finish checks and its two PNGs must stay.

The file holds one test, TheTypedNameAndAClickOnFinishMakeTheOverlay. It types "Shop window", clicks the finish button, and checks the report, the overlay's name, the HUD text "Upload complete" and one request to /augmentation/add. That is a sound check of one route. The screen's class also promises that the name field's return key acts as Finish, and that its delegate hears finished false with a null overlay when the user goes back. Nothing here drives either with a real key or pointer event.

The need comes from how these routes are wired. The finish button, the return key and the back button each reach the screen through a connection of their own. If the return key stopped reaching the screen, the present test would still pass, because it never presses that key. The same holds for the back button. A display test is the right place for this, since calling textFieldShouldReturn or backButtonPressed directly would skip the connection that can break.

All three routes start from the same state: the screen on the display with its name typed. Two of them end in the same state too, a finished upload. Today both halves sit inside the one test body, so a second test would have to copy them. I turn the first half into openWithTypedName and the second into expectOneUpload, both members of the fixture. What then differs between the tests is only the action in the middle, the two PNGs of the Finish test and, for going back, the result.

I considered one helper that takes the submitting action as a function and does everything else. It would suit Finish and Return, but going back needs the same opening and a quite different ending, so it would have to copy the opening or add a switch. Two helpers, one before and one after the action, serve all three tests and keep each action readable in its own test body.

Helpers bring a GoogleTest trap: a failed ASSERT inside a helper leaves only the helper. If the typing failed and the test carried on, it would press Return on an unnamed screen and produce a second, misleading failure. So the tests call both helpers through ASSERT_NO_FATAL_FAILURE, which ends the test at the first fatal failure. The Finish click is still followed directly by a wait for its effect, because expectOneUpload begins by waiting for the report.

The request count needs care once there is more than one test. The content service serves the whole test process, and its log holds requests since it was last cleared. If the log carried over, the Return test would find 2 requests to /augmentation/add after the Finish test where 1 is expected, and the back test would find 2 where 0 is expected. The base fixture may already clear the log, which would have to be checked, but calling clearLog when the screen is opened makes the count right either way. It happens before any input, so no request of the test itself can be lost.

Lifetimes change as well. The screen and the reports are locals of the test body today, so they are released before TearDown runs. The tests now need them after the helper returns, so they become m_screen and m_reports. The screen keeps a function that reads m_dataManager, and it should not outlive the window into the base fixture's teardown. I therefore release m_screen just before m_window.reset(), which leaves the window's controllers with the fixture's last hold on the screen, as they have today. If SetUp stops early because no display can be had, m_screen is empty and resetting it does nothing.

For the Return test, the input is "Shop window" followed by pressKey("Return"). Under the present file, no check depends on that key at all. Under the new test, the reports must equal a list holding one true, the overlay's name must be "Shop window", the HUD must read "Upload complete" and the count must be 1. If the key did nothing, the 30 second wait for a report would fail and point at the cause.

For the back test, the same name is typed first. That matters because a blank screen would have little to upload, whereas a named picture is ready to go, so a count of 0 says something. After the click, the reports must equal a list holding one false, the overlay must be null and /augmentation/add must have no request. The overlay check is worth making beside the flag, because Reports stores whatever pointer the screen passes.

Timing matters more in the back test, since it asserts that something does not happen. Checking at the moment of the first report would miss a second report or an upload that starts slightly later. I turn the toolkit for 0.3 seconds after the first report and only then compare the list and the count. This cannot prove that nothing would ever come, but it catches the likely mistakes cheaply. The wait for the report itself gets 5 seconds, because going back should not need the service.

For the back click I use clickWhenReachable rather than the fixture's own click. It takes the middle of the view by default, and it waits until a touch there would reach the button. The button may well sit in the navigation bar, and the name field is still being edited at that point, so I prefer not to hard-code a point or assume that the layout is at rest. The finish button keeps its existing point, half its width across and 20 down.

The screenshots stay with the Finish test. If they were taken inside the helpers, every test would write named.png into the same folder, and the last one to run would decide what it shows. The Finish test still pauses 0.2 seconds before named.png, and uploaded.png still follows the 0.3 second pause, which is now the one in expectOneUpload. The request count is therefore taken just before that last picture instead of just after it, which does not affect either. The comment at the top of the file speaks only of Finish, so it has to describe the return key and the back button too.

@@ -1,5 +1,6 @@
-// The upload screen on a display of its own, against the local content service: the name typed key by key, Finish
-// clicked; the HUD ends with "Upload complete" and the service holds the named overlay (PNGs before and after).
+// The upload screen on a display of its own, against the local content service: the name typed key by key, then
+// Finish clicked (PNGs before and after) or the return key pressed; the HUD ends with "Upload complete" and the
+// service holds the named overlay. The back button instead reports no overlay, and nothing is uploaded.
 #include "Kit/LumoraKit/Controllers/OwnOverlays/lmcreatemyaccessoryviewcontroller.h"
 
 #include "Kit/LumoraKit/Controls/lkbutton.h"
@@ -51,6 +52,9 @@
             TextField::firstResponder()->resignFirstResponder();
         if (m_window)
             m_window->setVisible(false);
+        // Leaves the screen to the window, so that it goes with it: the screen's data manager function reads
+        // m_dataManager, which the base fixture closes next.
+        m_screen.reset();
         m_window.reset();
         DataActionsTest::TearDown();
     }
@@ -62,16 +66,24 @@
         ASSERT_TRUE(uitest::screenPointOf(*m_window, view, p, x, y));
         ASSERT_TRUE(m_display->click(x, y));
     }
+    // The steps the tests share; called through ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+    void openWithTypedName();
+    void expectOneUpload();
     uitest::VirtualDisplay* m_display = nullptr;
     std::shared_ptr<Window> m_window;
+    std::shared_ptr<LMCreateMyAccessoryViewController> m_screen;
+    std::shared_ptr<Reports> m_reports = std::make_shared<Reports>();
 };
 
-TEST_F(UploadScreenOnDisplay, TheTypedNameAndAClickOnFinishMakeTheOverlay) {
+// Shows the screen for a grey picture and types "Shop window" into its name field, which keeps the focus.
+void UploadScreenOnDisplay::openWithTypedName() {
     auto grey = lumora::contentservice::triggerPicture(3, 240, 180);
     auto screen = LMCreateMyAccessoryViewController::createWithImage(
         Image::imageWithData(lumora::contentservice::encodePng(240, 180, 1, grey.pixels)));
-    auto reports = std::make_shared<Reports>();
-    screen->setDelegate(reports);
+    // One service serves the whole test process, so its log is emptied for the counts of this test alone.
+    clearLog();
+    m_screen = screen;
+    screen->setDelegate(m_reports);
     // The screen asks this function for its data manager, so the upload goes through the fixture's
     // own one, whose requests are counted at the end.
     screen->setDataManagerForTesting([this] { return m_dataManager; });
@@ -79,7 +91,6 @@
     m_window = std::make_shared<Window>(Rect(0, 0, 320, 568));
     m_window->setRootViewController(navigation);
     ASSERT_TRUE(uitest::showAndWait(m_window));
-    const std::string folder = uitest::screensFolder("create_my_accessory");
 
     click(*screen->nameTextView(), {20, 22});
     // Keys go to whatever has focus, so typing must not start before the click has made the name
@@ -90,24 +101,53 @@
     // failure the message shows how much of the name got through.
     ASSERT_TRUE(waitUntil([&] { return screen->nameTextView()->text() == "Shop window"; }, 5))
         << screen->nameTextView()->text();
+}
+
+// Waits for the upload and checks what it leaves: one report, the named overlay, the HUD's last text, one request.
+void UploadScreenOnDisplay::expectOneUpload() {
+    // The upload has to reach the service and come back, so this wait gets 30 where the focus and
+    // typing waits get 5.
+    ASSERT_TRUE(waitUntil([&] { return !m_reports->finished.empty(); }, 30));
+    // Comparing the whole list checks two things at once: the upload succeeded, and it was
+    // reported exactly once.
+    EXPECT_EQ(m_reports->finished, std::vector<bool>{true});
+    ASSERT_TRUE(m_reports->overlay);
+    EXPECT_EQ(m_reports->overlay->name.value_or(""), "Shop window");
+    ASSERT_TRUE(m_screen->loadingView());
+    EXPECT_EQ(m_screen->loadingView()->completionTextView()->text(), "Upload complete");
+    Toolkit::pump(0.3);
+    EXPECT_EQ(requestsTo("/augmentation/add"), 1u);
+}
+
+TEST_F(UploadScreenOnDisplay, TheTypedNameAndAClickOnFinishMakeTheOverlay) {
+    ASSERT_NO_FATAL_FAILURE(openWithTypedName());
+    const std::string folder = uitest::screensFolder("create_my_accessory");
     Toolkit::pump(0.2);
     EXPECT_TRUE(m_window->screenshotToPng(folder + "/named.png"));
 
-    const auto& finish = screen->finishButton();
+    const auto& finish = m_screen->finishButton();
     click(*finish, {finish->bounds().width() / 2, 20});
-    // The upload has to reach the service and come back, so this wait gets 30 where the focus and
-    // typing waits get 5.
-    ASSERT_TRUE(waitUntil([&] { return !reports->finished.empty(); }, 30));
-    // Comparing the whole list checks two things at once: the upload succeeded, and it was
-    // reported exactly once.
-    EXPECT_EQ(reports->finished, std::vector<bool>{true});
-    ASSERT_TRUE(reports->overlay);
-    EXPECT_EQ(reports->overlay->name.value_or(""), "Shop window");
-    ASSERT_TRUE(screen->loadingView());
-    EXPECT_EQ(screen->loadingView()->completionTextView()->text(), "Upload complete");
+    ASSERT_NO_FATAL_FAILURE(expectOneUpload());
+    EXPECT_TRUE(m_window->screenshotToPng(folder + "/uploaded.png"));
+}
+
+TEST_F(UploadScreenOnDisplay, TheReturnKeyMakesTheOverlayAsFinishDoes) {
+    ASSERT_NO_FATAL_FAILURE(openWithTypedName());
+    ASSERT_TRUE(m_display->pressKey("Return"));
+    ASSERT_NO_FATAL_FAILURE(expectOneUpload());
+}
+
+TEST_F(UploadScreenOnDisplay, TheBackButtonReportsNoOverlayAndUploadsNothing) {
+    // The name is typed first, so that the picture is ready to upload when the user goes back.
+    ASSERT_NO_FATAL_FAILURE(openWithTypedName());
+    ASSERT_TRUE(m_screen->backButton());
+    ASSERT_TRUE(uitest::clickWhenReachable(*m_display, *m_window, *m_screen->backButton()));
+    ASSERT_TRUE(waitUntil([&] { return !m_reports->finished.empty(); }, 5));
+    // Gives a second report or an upload, neither of which should come, the time to show.
     Toolkit::pump(0.3);
-    EXPECT_TRUE(m_window->screenshotToPng(folder + "/uploaded.png"));
-    EXPECT_EQ(requestsTo("/augmentation/add"), 1u);
+    EXPECT_EQ(m_reports->finished, std::vector<bool>{false});
+    EXPECT_FALSE(m_reports->overlay);
+    EXPECT_EQ(requestsTo("/augmentation/add"), 0u);
 }
 
 } // namespace
